The loopback HTTP server in the ipc benchmark composes its whole reply afresh for each GET /ping and GET /blob: it copies the request head and its first line, then concatenates the same headers again. That string work is counted as HTTP time, so it inflates the figure ipc is compared against, most visibly on the small calls. Serving these two requests should cost little beyond the socket calls themselves. What goes over the wire must stay byte for byte the same, including the answers to OPTIONS and to unknown paths.

The `serve` loop does a fair amount of allocation for an answer that never varies. For each request it copies the head out of `buf`, copies the first line out of that head, builds `status` and `body` as strings, and then concatenates the status line and all the headers with `std::to_string(length)` in the middle. Only after that does it call `send_all`. For GET /ping the result is the same text every time, because the body is always `{"ok":true}` and the length is always 11. For GET /blob the headers are equally fixed, since `blob_` is a const reference and its size is the only variable part.

In an ordinary server this would hardly matter, but here the server is the yardstick. Time spent in its string code lands in the HTTP figure and makes ipc look better than it is. A small call suffers most, because its payload is tiny and the fixed work per request is a larger share of the total. On the other side, `Answer::json` simply moves a short text into the answer, so the native handler has no comparable header text to compose.

The fix is to compose the fixed replies once and keep them in the server. `ping_reply_` holds the headers and body of a GET /ping, and `blob_head_` holds the headers of a GET /blob. Both come from one helper, `reply_head`, which takes the status, the content type and the length. The same helper serves the remaining requests, so the header text still exists in one place and the prepared replies cannot drift from the others.

I considered preparing the blob reply completely as well, headers and bytes together, so that one `send_all` would do. That would keep a second 32 MiB copy alive, which the present code deliberately avoids by sending straight from `blob_`. Two sends stay, headers first. I also don't want to prepare replies for OPTIONS and unknown paths: they are probably not part of what is timed, and composing them on demand keeps the members down to two strings.

The request side can lose its copies too. The first line becomes a `std::string_view` into `buf`, which needs care because `buf.erase` would invalidate it. The erase therefore has to move below the three flags that read the line. Searching `buf` for the first line break gives the same line as searching the copied head: the terminator found at `end` itself starts with a line break, so the search always stops at `end` or earlier, even when a request has no headers at all.

Take `GET /ping HTTP/1.1`. Today it produces a 200 with `application/json`, `Content-Length: 11` and the 11-byte body, after two copies and a chain of concatenations. With the prepared text it sends those same bytes from `ping_reply_` and builds no string for the reply. `GET /blobs HTTP/1.1` matches neither path, so it still gets a 404 with `application/json` and length 0, composed on the spot. OPTIONS for /blob still gets a 200 with `application/octet-stream` and length 0. OPTIONS for /ping announces 11 bytes and sends none today; I keep that exactly, because correcting it is a separate question from speed.

Initialisation order matters. `blob_head_` reads `blob_.size()`, so it must be declared after `blob_`, and default member initialisers follow declaration order. They also finish before the constructor body runs, which is probably where `accept_loop` gets its thread, so no connection can meet an empty reply. Connections are probably served on several threads at once; both strings are const and only read, so they need no lock.

A check should compare the full reply bytes for GET and OPTIONS on both paths and for an unknown path, and also send two requests in one write, since the later erase must still leave the second request in `buf`. HTTP times may come out somewhat lower, so ratios taken before and after this change should not be compared directly.

@@ -16,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,20 @@
   int port() const { return port_; }
 
  private:
+  // The status line and the headers of a reply, up to and including the blank line.
+  static std::string reply_head(const char* status, const char* type, std::size_t length) {
+    // The page comes from another origin, so the web view hands it the answer only with the
+    // Allow-Origin header. no-store makes repeated fetches travel over the socket again instead
+    // of coming from a cache.
+    return std::string("HTTP/1.1 ") + status +
+           "\r\nAccess-Control-Allow-Origin: quorvane-ui://localhost"
+           "\r\nAccess-Control-Allow-Methods: GET"
+           "\r\nAccess-Control-Allow-Headers: *"
+           "\r\nCache-Control: no-store"
+           "\r\nContent-Type: " +
+           type + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: keep-alive\r\n\r\n";
+  }
+
   void accept_loop() {
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
@@ -117,39 +132,38 @@
         if (n <= 0) return (void)::close(c);
         buf.append(chunk, std::size_t(n));
       }
-      std::string head = buf.substr(0, end);
-      buf.erase(0, end + 4);  // GET and OPTIONS carry no body
-      std::string line = head.substr(0, head.find("\r\n"));
+      // A view into buf, valid only until the request is erased from it below.
+      std::string_view line = std::string_view(buf).substr(0, buf.find("\r\n"));
       bool options = line.starts_with("OPTIONS ");
       // The spaces on both sides match the whole path in a line such as GET /blob HTTP/1.1, so
       // /blobs or /blob?x gets a 404.
       bool blob = line.find(" /blob ") != std::string::npos;
       bool ping = line.find(" /ping ") != std::string::npos;
-      std::string status = options || blob || ping ? "200 OK" : "404 Not Found";
-      std::string body = ping ? "{\"ok\":true}" : "";
-      std::size_t length = blob && !options ? blob_.size() : body.size();
-      // The page comes from another origin, so the web view hands it the answer only with the
-      // Allow-Origin header. no-store makes repeated fetches travel over the socket again instead
-      // of coming from a cache.
-      std::string reply = "HTTP/1.1 " + status +
-                          "\r\nAccess-Control-Allow-Origin: quorvane-ui://localhost"
-                          "\r\nAccess-Control-Allow-Methods: GET"
-                          "\r\nAccess-Control-Allow-Headers: *"
-                          "\r\nCache-Control: no-store"
-                          "\r\nContent-Type: " +
-                          std::string(blob ? "application/octet-stream" : "application/json") +
-                          "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: keep-alive\r\n\r\n";
-      if (!options) reply += body;
-      if (!send_all(c, reply.data(), reply.size())) return (void)::close(c);
-      // Sent straight from the blob after the headers, which avoids building a second 32 MiB
-      // string for the reply.
-      if (blob && !options && !send_all(c, blob_.data(), blob_.size())) return (void)::close(c);
+      buf.erase(0, end + 4);  // GET and OPTIONS carry no body
+      if (ping && !options) {
+        if (!send_all(c, ping_reply_.data(), ping_reply_.size())) return (void)::close(c);
+      } else if (blob && !options) {
+        // Sent straight from the blob after the headers, which avoids building a second 32 MiB
+        // string for the reply.
+        if (!send_all(c, blob_head_.data(), blob_head_.size())) return (void)::close(c);
+        if (!send_all(c, blob_.data(), blob_.size())) return (void)::close(c);
+      } else {
+        std::string reply = reply_head(options ? "200 OK" : "404 Not Found",
+                                       blob ? "application/octet-stream" : "application/json",
+                                       ping ? kPingBody.size() : 0);
+        if (!send_all(c, reply.data(), reply.size())) return (void)::close(c);
+      }
     }
   }
 
   const qv::Bytes& blob_;
   int fd_ = -1;
   int port_ = 0;
+  static constexpr std::string_view kPingBody = "{\"ok\":true}";
+  // Composed once, so that the timed requests do not pay for building the same text each time.
+  // blob_head_ reads blob_ and must stay declared after it.
+  const std::string ping_reply_ = reply_head("200 OK", "application/json", kPingBody.size()) + std::string(kPingBody);
+  const std::string blob_head_ = reply_head("200 OK", "application/octet-stream", blob_.size());
 };
 
 // A missing key or a value that is no number reads as 0.
